In the paging test for the table client, the backwards query passes even when the service answers it with an error or leaves out rows. The test should fail in those cases, because it is meant to show that every stored row arrives, newest first.

The backwards part of this test clears `dates`, runs `QueryAll` with `q.forward = false`, collects each row's `RegisterDate` and then checks only that the reversed sequence is sorted. The callback never looks at `p.ok`. `QueryAll` reports a failed page as the end of the query, with `ok` false and `last` true, so a failure satisfies the wait on `last` just as a good answer does. `dates` is then empty, and `std::is_sorted` is true for an empty range.

Two inputs show the gap. If the first page fails, `dates` is `{}` and the present check passes. If the query succeeds but returns only the rows for 10:04 and 10:02, the check passes again, because two descending dates are in order. With the new lines, the failed page is reported through `EXPECT_TRUE(p.ok)` together with its error text. Both lists also differ from the expected five dates, 10:04 down to 10:00, so the comparison fails as well.

Checking that `dates` holds five entries would catch both examples, but it would still accept a repeated date in place of a missing one. I prefer to compare with the dates that the test itself writes. The loop therefore keeps each date in `written` and puts that same text into the row, so the expected values cannot drift from the stored ones. The loop writes the dates in ascending order, so reading `written` in reverse gives the order that the backwards query must return. Equality with that list already implies descending order, so it takes the place of the sorted check without weakening it.

Other rows in the shared table do not disturb the exact comparison, because each row is written under the test's own `id`, and the query's key condition is probably still the one on that id. The failure check has to be an `EXPECT` inside the callback, so that `last` is still set and the wait ends at once and not at the time limit. The client itself needs no change.

@@ -307,12 +307,16 @@
   TableClient& t = services_->tables();
   const std::string id = "us-west-2:" + RandomId();
   int writes = 0;
+  // The dates of the rows in ascending order, kept to compare a query's answer with.
+  std::vector<std::string> written;
   // The digit goes into the minutes, giving 10:00 to 10:04. The parts have equal width, so sorting
   // the dates as text is the same as sorting them by time.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    written.push_back("2026-12-27 10:0" + std::to_string(i) + ":00");
     t.Put("SupportData",
-          {{"Unique_Id", {AttrType::S, id}}, {"RegisterDate", {AttrType::S, "2026-12-27 10:0" + std::to_string(i) + ":00"}}},
+          {{"Unique_Id", {AttrType::S, id}}, {"RegisterDate", {AttrType::S, written.back()}}},
           [&](bool ok, const std::string& e) { EXPECT_TRUE(ok) << e; ++writes; });
+  }
   ASSERT_TRUE(Pump([&] { return writes == 5; }));
 
   TableQuery q;
@@ -342,11 +346,15 @@
   dates.clear();
   bool last = false;
   t.QueryAll(q, [&](const TablePage& p, bool l) {
+    // A failed page also comes with the last flag set, so the wait below does not tell it apart.
+    EXPECT_TRUE(p.ok) << p.error;
     for (const auto& r : p.rows) dates.push_back(FindAttr(r, "RegisterDate")->text);
     last = l;
   });
   ASSERT_TRUE(Pump([&] { return last; }));
-  EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend()));
+  // Compared with the whole list and not only checked for its order: an empty or incomplete answer
+  // can be in descending order too.
+  EXPECT_EQ(dates, (std::vector<std::string>(written.rbegin(), written.rend())));
 
   TableScan s;
   s.table = "SupportData";
